When two copies of the program run side by side, options changed in one are lost. The other copy's next session write puts its own whole settings block over the file, so a tension unit or material list chosen a minute earlier silently reverts.

A session write should keep any option, default string or material list that another copy changed since this one last read or wrote the file, unless this copy changed it too. The material list counts as one item. Window bounds and the side bar stay those of the writing window. A session that still matches the file as read needs no write.

The settings file is shared by several running copies, and writeMerged already respects that for documents. It reads the file under the lock, takes the other copies' entries through EntriesOfOthers and writes them back beside its own. The settings block gets no such care: SettingsFileBytes receives settings_ as it stands in this process, so whatever another copy put into the block is replaced.

This happens often, because the main window asks for a session write after document changes and undo steps, and writes once more at exit. A copy whose options nobody touched therefore still overwrites the options of one where somebody did. The user sees the change take effect, and at some later start it is gone.

Take the tension unit as an example. Both copies load kilograms, value 1, and the other copy switches to pounds, value 2, and writes. This copy then has a document edited. Under the present lines own differs from ownWritten_ because of the document, writeMerged runs, and the block goes out with 1. With a three-way comparison, this copy's 1 equals the 1 it last knew, so the 2 on disk is kept.

A three-way comparison needs a base: the settings as this copy last read or wrote them. The class has no separate field for that, and the header should stay as it is. However, ownWritten_ already holds this copy's part of the file as last written, settings block included. Decoding it gives the base without new state, and writeSession already advances it exactly when a write succeeds.

What is missing is a base before the first write, since nothing in Load fills ownWritten_. I read the file into it right after LoadSettingsFile, still under the lock, so that no cooperating copy gets in between. If the file cannot be read, the string is cleared and there is no base. In that case this copy's options are written whole, as they are today, which is the sensible result when there is nothing to compare with.

Filling ownWritten_ at load has one side effect on writeSession. If the session serialises to exactly the bytes that were read, the first write is now skipped. Previously writeMerged would have run and found nothing to do, provided the file was still the same. If the file changed in the meantime, skipping is also right, because this copy has nothing new to say. The visible difference is that a file deleted after the load is not recreated until something in the session changes or the exit writes.

To decode the bytes I use LoadSettingsData, which is declared to work from bytes without looking at any other file. Its BoundsRead flag tells me whether a settings block was read. It also builds the documents in those bytes, and they refer to the settings object passed in, so the SettingsLoad has to be destroyed before that object. Using it as a temporary inside a small helper guarantees that order.

Building documents on each write would be wasteful in the usual case of a single running copy. StoredEntries already splits the bytes into a head and entries, so when both sides have an intact index and equal heads, nobody else has changed the block and this copy's settings can be used directly. Without an index I decode both sides, which is cheap when no documents are stored and still correct when there are some.

For the plain options, one rule is enough: a value equal to the base follows the disk, and any other value is this copy's own. I apply it per field, so one copy can change the decimals while another changes the default maker, and both survive. If both copies change the same field, the one that writes last wins, as it does now. After the unit is merged I pass it through SetTensionUnit, so that the catalogues in the merged object agree with it.

The material list is harder. Merging it item by item by name looks attractive, but a renamed material would look like a deletion plus an addition, and the first positions of the list have a fixed meaning for the alternative choices. I therefore treat the list as one item. The comparison leaves out the breaking index, which belongs to the preferences in vorn.ini; including it would make an index change look like a change to the list.

Default strings name an alternative, so they cannot be merged without regard to the list. Suppose this copy sets the basses to a material that the other copy has deleted. Taking the disk's list would leave that default pointing at nothing, so this copy's list stays. In the opposite case, the disk's default names a material that the kept list lacks, and this copy's default stays. Otherwise each role follows the same rule as the plain options, so a bass tension changed here and a material added elsewhere both reach the file.

Some values are deliberately left out. storeBounds writes the position, size and side bar of this window just before each write, and they describe that window, so the last window written keeps deciding them. The catalogues also stay this copy's, as they are not offered as options to merge as far as I can tell. I do not push the other copy's options into the running settings_ either: charts changing units without the user asking would be surprising, and the base has to keep describing what this copy itself holds.

I considered writing the block only when this copy's options changed, and otherwise copying the head from disk. That would be shorter, but the window bounds live in the same block and change with any move, so the shortcut would rarely apply. It would also still lose the other copy's decimals as soon as this copy changed its unit. One case remains as it is: the documents kept follow this copy's StartupChoice, even when the file ends up with another copy's choice, much as entries of other copies already stay in the list whatever the choice.

A test should load two keepers from one file, change the unit through one and write it, then force a write from the other after a document edit, and expect the new unit in the file. A second test should change different options in the two copies and expect both, then the same option in both and expect the later writer's. Further cases worth pinning down are a default naming a material that the other copy deleted, window bounds staying those of the writer, and an unreadable or missing file leading to this copy's options being written whole.

@@ -22,6 +22,7 @@
 #include "files/FileFrame.h"
 #include "files/RecentFiles.h"
 #include "io/AtomicFile.h"
+#include "strings/StringMaterialCollection.h"
 #include "widgets/StdText.h"
 
 namespace vorn {
@@ -31,6 +32,97 @@
 // File names go to the core as the bytes the file system knows them by.
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The settings in a settings file's bytes; false when they hold none that can be read. The
+// documents read along with them refer to `settings` and go before this returns.
+bool readSettings(const std::string& bytes, TGlobalData& settings) {
+    return !bytes.empty() && LoadSettingsData(bytes, settings).BoundsRead;
+}
+
+// Whether two lists are the same to the settings file. The breaking indexes are left out:
+// they are preferences, merged in vorn.ini.
+bool sameMaterials(const TStringMaterialCollection& a, const TStringMaterialCollection& b) {
+    const auto same = [](const TStringMaterialItem& x, const TStringMaterialItem& y) {
+        return x.Name == y.Name && x.Density == y.Density && x.MaxTension == y.MaxTension &&
+               x.MinTension == y.MinTension && x.MaxDiameter == y.MaxDiameter &&
+               x.MinDiameter == y.MinDiameter && x.Kind == y.Kind;
+    };
+    return std::equal(a.Items().begin(), a.Items().end(), b.Items().begin(), b.Items().end(),
+                      same);
+}
+
+// Whether `name` is an alternative that `from` offers and `to` does not.
+bool lostBetween(const TStringMaterialCollection& from, const TStringMaterialCollection& to,
+                 const std::string& name) {
+    const auto offers = [&](const TStringMaterialCollection& materials) {
+        const std::vector<std::string> choices = materials.AlternativeChoiceList();
+        return std::find(choices.begin(), choices.end(), name) != choices.end();
+    };
+    return offers(from) && !offers(to);
+}
+
+// The material list, as one item, and the default string of each role. A default names an
+// alternative of the list, so neither is taken from the disk where that would leave a
+// default without its material.
+void mergeMaterials(TGlobalData& merged, const TGlobalData& base, const TGlobalData& disk) {
+    bool listFollows = sameMaterials(merged.Materials, base.Materials);
+    for (size_t role = 0; role < merged.StringDefs.size(); ++role) {
+        const TStringDefs& own = merged.StringDefs[role];
+        if (own != base.StringDefs[role] &&
+            lostBetween(merged.Materials, disk.Materials, own.Name))
+            listFollows = false;
+    }
+    if (listFollows)
+        merged.Materials.CopyMaterials(disk.Materials);
+    for (size_t role = 0; role < merged.StringDefs.size(); ++role) {
+        const TStringDefs& theirs = disk.StringDefs[role];
+        if (merged.StringDefs[role] == base.StringDefs[role] &&
+            !lostBetween(disk.Materials, merged.Materials, theirs.Name))
+            merged.StringDefs[role] = theirs;
+    }
+}
+
+// What this copy writes as the settings block: an option it changed since `baseBytes` (its
+// part of the file as it last read or wrote it) is its own, any other is taken from the
+// disk. The window's bounds and side bar are always its own. Without a base or a readable
+// file everything is.
+TGlobalData mergedSettings(const TGlobalData& own, const std::string& baseBytes,
+                           const std::string& diskBytes, const StoredList& onDisk) {
+    TGlobalData merged = own;
+    // The usual case, told without reading any document: no other copy changed the block.
+    const StoredList last = StoredEntries(baseBytes);
+    if (last.Indexed && onDisk.Indexed && last.Head == onDisk.Head)
+        return merged;
+    TGlobalData base;
+    TGlobalData disk;
+    if (!readSettings(baseBytes, base) || !readSettings(diskBytes, disk))
+        return merged;
+
+    const auto follow = [&](auto field) {
+        if (merged.*field == base.*field)
+            merged.*field = disk.*field;
+    };
+    follow(&TGlobalData::TensionUnit);
+    follow(&TGlobalData::LengthChangeMode);
+    follow(&TGlobalData::NoteChangeMode);
+    follow(&TGlobalData::TensionChangeMode);
+    follow(&TGlobalData::DiameterChangeMode);
+    follow(&TGlobalData::LengthDigits);
+    follow(&TGlobalData::AltDiameterDigits);
+    follow(&TGlobalData::TensionDigits);
+    follow(&TGlobalData::GutDiameterDigits);
+    follow(&TGlobalData::DefaultTemperament);
+    follow(&TGlobalData::DefaultMaker);
+    follow(&TGlobalData::StartupChoice);
+    follow(&TGlobalData::DefaultInstrumentType);
+    follow(&TGlobalData::ShowAlternativeFrets);
+    follow(&TGlobalData::FretGraphicVisible);
+    follow(&TGlobalData::ExtraCoursesVisible);
+    // The catalogues label in the unit too.
+    merged.SetTensionUnit(merged.TensionUnit);
+    mergeMaterials(merged, base, disk);
+    return merged;
 }
 
 // Bounds worth restoring: a positive size and a title bar that can be reached on a screen.
@@ -66,6 +158,10 @@
         const ReopenOwner owner{
             self_, [this](const ProcessIdentity& writer) { return StateOf(writer, self_); }};
         loaded = LoadSettingsFile(localPath(settingsPath_), settings_, &owner);
+        // The file as it stands now counts as last written by this copy: an option that
+        // differs from it later is this copy's change. Without a file there is no base.
+        if (!ReadWholeFile(localPath(settingsPath_), ownWritten_))
+            ownWritten_.clear();
         const Preferences preferences = ReadPreferencesIni(PreferencesPath());
         ApplyPreferences(preferences, settings_);
         recent_ = RecentOf(preferences);
@@ -251,6 +347,8 @@
     // the settings do not keep, or one view choice.
     const std::vector<TFileFrame*> kept = DocumentsToReopen(settings_, open->Open, open->Active);
     std::string own = SettingsFileBytes(settings_, kept, self_);
+    // writeMerged still needs the previous bytes, to tell this copy's changes by; they are
+    // replaced only once it has succeeded.
     if (own != ownWritten_ && writeMerged(kept, nullptr))
         ownWritten_ = std::move(own);
     if (ownPreferences() != preferencesBase_)
@@ -258,9 +356,10 @@
 }
 
 bool TSessionKeeper::writeMerged(const std::vector<TFileFrame*>& kept, std::string* error) {
-    // Other copies of the program write the same file: each keeps the others' documents. A
-    // lock that cannot be had in time (a copy hanging while it holds it) does not stop the
-    // write; the merge still keeps what was there when it was read.
+    // Other copies of the program write the same file: each keeps the others' documents and
+    // the options they changed. A lock that cannot be had in time (a copy hanging while it
+    // holds it) does not stop the write; the merge still keeps what was there when it was
+    // read.
     QLockFile lock(settingsPath_ + QStringLiteral(".lock"));
     lock.setStaleLockTime(StaleLock);
     lock.tryLock(LockWait);
@@ -268,14 +367,19 @@
     std::string onDisk;
     if (!ReadWholeFile(path, onDisk))
         onDisk.clear();
-    const std::string bytes = SettingsFileBytes(
-        settings_, kept, self_, EntriesOfOthers(StoredEntries(onDisk).Entries, self_));
+    const StoredList stored = StoredEntries(onDisk);
+    // Only the file gets the others' options: the running settings stay what the user of
+    // this copy sees.
+    const TGlobalData merged = mergedSettings(settings_, ownWritten_, onDisk, stored);
+    const std::string bytes =
+        SettingsFileBytes(merged, kept, self_, EntriesOfOthers(stored.Entries, self_));
     return bytes == onDisk || WriteFileAtomically(path, bytes, error);
 }
 
 void TSessionKeeper::storeBounds(bool sidebarWide) {
     const QRect bounds = window_.isMaximized() || window_.isFullScreen() ? window_.normalGeometry()
                                                                          : window_.geometry();
+    // These describe this window alone, so mergedSettings never takes them from the disk.
     settings_.WindowLeft = bounds.left();
     settings_.WindowTop = bounds.top();
     settings_.WindowWidth = bounds.width();
